Give the beam effect a usable sequence in short time windows. Its two fades are fixed at one second each, so in a window under two seconds they overlap: the picture jumps from a half-finished fade-in to a nearly full fade-out, and the sphere grid is not drawn. In windows shorter than three seconds, fade-in, grid and fade-out should each get about a third of the time, with the fades still running over their full range. Loading should also prepare a grid frame when the window is four seconds or less. Windows of three seconds or more must look exactly as they do now.

The effect splits its window into a fade-in, the sphere grid and a fade-out, and the boundaries are written as startMs + 1000 and endMs - 1000. The same two expressions stand in PhaseEdges, in PhaseAt and in the conditions in Render. They work as long as startMs + 1000 comes before endMs - 1000, which requires a window of more than 2000 ms. Nothing in these lines handles a shorter one.

Take a window from 5000 to 6500. The fade-in runs while t is below 6000, and the fade-out runs while t is above 5500, so between those times both conditions hold. At t = 5750 Render draws the background at level 0.75 for the fade-in, then clears the frame and draws it again at 0.75 for the fade-out. At 5500 only the fade-in applies, at level 0.5, but one millisecond later the visible level is 0.999. The Main condition needs t above 6000 and below 5500, so the grid is not drawn at any time.

The other methods go wrong for the same window. PhaseAt(5750) returns FadeIn, although what stays on the screen is the fade-out. PhaseEdges returns 5000, 6000, 5500, 6500, which is out of order. The Effect base class describes these edges as the times at which an effect changes how it draws, and a seek relies on them, so they should match what Render really does.

A window that ends before 1000 fails differently, because the arithmetic is unsigned. For a window from 0 to 600, endMs - 1000 wraps around to 4294966896. The fade-out condition is then false for every t in the window. The background climbs to about 0.6 and is cut off there.

The fix is to derive the fade length from the window: the smaller of 1000 and a third of endMs - startMs. A third gives the grid as much time as each fade, and it reaches exactly 1000 at a window of 3000, so there is no jump in behaviour at that point. I considered half the window, which would leave windows between two and three seconds untouched. However, it would leave the grid no time at all in the shorter ones, and the grid is the point of the effect. The price is that a window of 2400 ms changes too: its fades go from 1000 to 800 ms and the grid's share grows from about 400 to about 800 ms. The request covers that range.

With this rule the window from 5000 to 6500 gets fades of 500 ms. The edges become 5000, 5500, 6000, 6500, in order. At t = 5250 the fade-in level is 0.5 instead of today's 0.25, so the fade approaches full level at 5500. At t = 5750 the phase is Main and the grid is drawn. The window from 0 to 600 gets fades of 200 ms, and at t = 599 the fade-out level is 0.005. Since the fade is at most a third of the window, endMs minus the fade length can no longer wrap when endMs is not before startMs.

The boundaries should be computed in one place, so I put a small helper in an unnamed namespace that returns the fade length and both boundary times. PhaseEdges and PhaseAt read the boundaries from it. Render can ask PhaseAt for the phase instead of repeating the comparisons, which means the reported phase and the drawing cannot drift apart again. This needs no new member, so the class declaration stays as it is.

Long windows must keep their levels exactly, since a test may compare the alpha that reaches the background. The present code multiplies the elapsed milliseconds by 0.001 as a double and converts the product to float. I keep the multiplication and use 1.0 / lengthMs as the factor. For 1000 that quotient rounds to the same double as the literal 0.001, so the product is identical. Dividing the elapsed time by the length directly could round differently in the last bit.

The warm-up in Init has a related gap. It draws frames at startMs + 500, startMs + 3000 and endMs - 500, and the middle one is evidently meant to be a grid frame. In a window from 5000 to 8500 the middle time is 8000, which lies after the fade-out starts at 7500. The grid is on screen from 6000 to 7500, yet loading has not drawn it once. At a window of exactly 4000 the middle time falls on the boundary, where the phase is None. The first grid frame of the show then probably pays for building whatever the renderer needs.

I therefore take the middle time as startMs plus the smaller of 3000 and half the window, which gives 6750 in that example. The two fade frames move to the middle of their fades, and that is still 500 ms from each edge when the fade lasts 1000. From 6000 ms upward all three times are the same as now. Between four and six seconds the grid frame is drawn somewhat earlier, but it remains inside Main. WarmUp is documented to restore the GL state and clear the frame-to-frame state, so that shift should not show.

At the boundaries themselves I keep the strict comparisons. Existing checks expect None at 75000 and 100000 for the window from 74000 to 101000, with FadeIn or FadeOut on one side and Main on the other. That window gets a fade length of 1000, so those answers hold. The comment in the class declaration that names startMs + 1000 and endMs - 1000 still describes windows of three seconds or more, and could be reworded separately to cover shorter ones.

Very small windows only need to be harmless. Below 3 ms the fade length is 0, and then no time inside the window counts as a fade, so the reciprocal is not used there. At exactly 3 ms the two inner milliseconds are both boundaries and nothing is drawn. I see no reason to add a special case for windows that nobody could watch.

Tests should pin the window from 5000 to 6500: ordered edges, FadeIn at 5499, None at 5500, Main at 5750, None at 6000 and FadeOut at 6001. A window from 0 to 600 should report FadeOut at 500, which guards against the wrap. A window of exactly 3000 ms should still have its inner edges 1000 ms from each end. For a long window, the fade levels passed to the background should equal the products with 0.001 exactly.

@@ -9,7 +9,46 @@
 #include "memory/MemoryTracker.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of each fade in a window with room for it, and the time after the start of
+// such a window at which loading draws its grid frame.
+constexpr unsigned kFullFadeMs = 1000;
+constexpr unsigned kGridWarmUpMs = 3000;
+
+// Where the two fades of a window meet the grid. At exactly inEnd and outStart neither a
+// fade nor the grid is drawn.
+struct FadeTimes {
+    unsigned lengthMs;  // of each fade
+    unsigned inEnd;     // the fade-in runs before this time
+    unsigned outStart;  // the fade-out runs after this time
+};
+
+// A window shorter than three full fades is shared out evenly: a third each for the
+// fade-in, the grid and the fade-out. So the fades never overlap, and outStart does not
+// wrap below zero in a window that ends early on the demo clock.
+FadeTimes FadeTimesOf(unsigned startMs, unsigned endMs) {
+    const unsigned lengthMs = std::min(kFullFadeMs, (endMs - startMs) / 3);
+    return {lengthMs, startMs + lengthMs, endMs - lengthMs};
+}
+
+// A time for the warm-up's grid frame: the middle of the window when the usual time
+// would come too late in it.
+unsigned GridWarmUpTime(unsigned startMs, unsigned endMs) {
+    return startMs + std::min(kGridWarmUpMs, (endMs - startMs) / 2);
+}
+
+// The background's level, 0 to 1, this far from the dark end of a fade. Multiplied by
+// the reciprocal, which for a full fade is the very double 0.001, so that the levels of
+// long windows do not move by a rounding.
+float FadeLevel(unsigned elapsedMs, unsigned lengthMs) {
+    return static_cast<float>(elapsedMs * (1.0 / lengthMs));
+}
+
+}  // namespace
 
 EffectBeam::~EffectBeam() {
     // The found object first: the scene does not own it.
@@ -51,18 +90,22 @@
     glNewList(displayList, GL_COMPILE);
     sphere->Render();
     glEndList();
-    WarmUp({startMs + 500, startMs + 3000, endMs - 500});
+    // One frame of each phase: the middle of both fades, and the grid.
+    const unsigned halfFadeMs = FadeTimesOf(startMs, endMs).lengthMs / 2;
+    WarmUp({startMs + halfFadeMs, GridWarmUpTime(startMs, endMs), endMs - halfFadeMs});
     return true;
 }
 
 std::vector<unsigned> EffectBeam::PhaseEdges() const {
-    return {startMs, startMs + 1000, endMs - 1000, endMs};
+    const FadeTimes fades = FadeTimesOf(startMs, endMs);
+    return {startMs, fades.inEnd, fades.outStart, endMs};
 }
 
 EffectBeam::Phase EffectBeam::PhaseAt(unsigned t) const {
-    if (t < startMs + 1000) return FadeIn;
-    if (t > endMs - 1000) return FadeOut;
-    if (t > startMs + 1000 && t < endMs - 1000) return Main;
+    const FadeTimes fades = FadeTimesOf(startMs, endMs);
+    if (t < fades.inEnd) return FadeIn;
+    if (t > fades.outStart) return FadeOut;
+    if (t > fades.inEnd && t < fades.outStart) return Main;
     return None;
 }
 
@@ -94,7 +137,8 @@
 void EffectBeam::Render(unsigned t, int, bool) {
     // A sync once pulled a value towards the grid that no drawing ever read; the eye
     // stays in the plane z = -5, so the picture depends on t alone.
-    if (t > startMs + 1000 && t < endMs - 1000) {
+    const Phase phase = PhaseAt(t);
+    if (phase == Main) {
         const float a = Angle(t);
         const double A = a;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,13 +155,12 @@
         background->DrawScreen(width, height, 0.0f);
         glDisable(GL_BLEND);
     }
-    if (t < startMs + 1000) {
-        background->DrawScreenBlended(width, height, 0.0f,
-                                      static_cast<float>((t - startMs) * 0.001));
+    const unsigned fadeMs = FadeTimesOf(startMs, endMs).lengthMs;
+    if (phase == FadeIn) {
+        background->DrawScreenBlended(width, height, 0.0f, FadeLevel(t - startMs, fadeMs));
     }
-    if (t > endMs - 1000) {
+    if (phase == FadeOut) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        background->DrawScreenBlended(width, height, 0.0f,
-                                      static_cast<float>((endMs - t) * 0.001));
+        background->DrawScreenBlended(width, height, 0.0f, FadeLevel(endMs - t, fadeMs));
     }
 }
